The tests for the progress view check the comparison of a user's first and last vision tests in a single situation: a 40-test history that gets better. Cover the rest of what the comparison promises. That means short, odd and long histories, an eye that gets worse, tests whose answers were not kept, and series whose tests lie between each other's in time. Also check that the sentences about these changes appear under the frame, each after a mark in its series' colour. Users read these verdicts about their own sight, so a wrong window or direction must fail a test.

The present change test builds a right-eye history of 40 tests, at logMAR 0.3 for days 0 to 19 and at 0.0 from day 20 on. It adds one left-eye test and two bisection tests, asks `app_progress_changes` for the result, and expects the right eye to have improved. That is a sound case, but it is a lucky one, because several different mistakes in the code under test would still satisfy it.

The first piece of luck is the length. `ProgressChange` compares windows of min(window, n / 2) tests, and the default window is 20. With 40 tests, half the history is also 20, so the limit and the half give the same answer. A version that ignored the limit would still put the last window at day20, and so would a version that split the history in the middle.

The second is the order of the tests. The right-eye tests stand first in the vector, so a test's index within its series is also its index in the whole list. If the dates were looked up with the series' index in the full list, the right eye would not reveal it. The bisection is checked for its series and its word, but nothing there says how many tests went into its windows or what its verdict is.

The third is the direction. The right eye goes from 0.3 to 0.0, which is an improvement because a lower logMAR is better. A case in the opposite direction is needed to notice a verdict that is right for one sign and wrong for the other. Tests without answers also need a case of their own, since the header says they take part by their own estimates.

I want histories that are cheap to write down, so I add `make_history`. It makes one test a day for a series, with the first half at one logMAR and the rest at another, and it dates the tests day0, day1 and so on. The existing loop does the same work by hand, so the 40-test case moves onto the helper with the values 0.3 and 0.0. Its dates and estimates stay as they are, and its expectations are kept.

For the windows I choose histories of 2, 5, 40 and 50 tests. Five tests give windows of two: the first holds tests 0 and 1, the last holds tests 3 and 4, and the middle test is in neither, so the last window's date is day3. Fifty tests give windows of 20, and the last one begins at test 30, so its date is day30. Splitting in the middle would say day25 instead. I keep the 40-test length in the table because it is the boundary between the two rules.

In that table every test has the same estimate, 0.2, and the same eight answers. The two windows therefore hold identical evidence, their centres are equal, and the verdict has to be `ChangeVerdict::none`. I also check that each window pooled eight answers per test. The window size is a literal 20 rather than `PROGRESS_WINDOW_TESTS`, so that altering that constant has to be a conscious decision which also touches the test.

For the direction I run the same pair of histories both ways, 0.3 to 0.0 and 0.0 to 0.3, once with 40 answers per test and once with none. The better one must be below -0.2 with its whole interval below 0, and the worse one above 0.2 with its whole interval above 0. A change is claimed only when the interval excludes 0, so checking the interval's near end together with the verdict keeps the two consistent. I avoid exact centres, because the pooling works on a grid of thresholds and the precise value is not this test's business.

For the order of the tests I interleave the four series over 40 days, starting with the bisection and ending each group of four with the right eye. Each series then has ten tests and windows of five. The right eye's tests fall on days 3, 7, 11 and so on, so its windows begin on day3 and day23, while the bisection's begin on day0 and day20. Looking up the right eye's sixth test in the full list would give day5, which now fails. The same case shows that the changes come in series order although the tests arrive in the reverse order, and it checks all four words of `app_progress_series_word`.

The figure has its own part in this. `ProgressWords::changes` holds one sentence per series with a change, and the header says each is drawn under the frame after a mark of its colour. The figure tests probably never fill that field, so I add a case that lays out the same history twice, without sentences and with two of them. Comparing the two figures lets me expect exactly one more mark of each colour, without knowing how many marks the legend takes.

To say where a sentence stands I need its position, and `has_text` only answers whether a text exists. I add `text_of`, which returns the text or null, and let `has_text` use it so that there is one search. The checks are deliberately loose: the sentence lies below the frame and on the paper, a mark of its colour lies below the frame to its left, and the two sentences do not stand on the same point. Exact coordinates would turn every small layout adjustment into a failing test.

The facts deserve one check in that case too. `ProgressFigureFacts::marks` counts the marks drawn for the tests, and the mark in front of a sentence is not one of those. The counts must therefore be the same for both layouts, as must the number of tests.

The frame's edges are now the literals 160.0f and 48.0f inside the acuity test, explained by trailing comments. The new case needs the bottom edge as well, so I name both values as `FRAME_TOP` and `FRAME_BOTTOM` next to `DAY` and use them in both tests. The values do not change, so the acuity test is as strict as before. I considered reading the edges out of the figure's paths instead, but that would make the test trust the layout it is supposed to check.

I sharpen the existing bisection case a little as well. Its two tests are alike, so each window holds one test and the verdict is `none`. If the right-eye tests were pooled with it, the window's count would be wrong. All of this rests on what the headers promise, and the program itself does not have to change.

@@ -13,6 +13,10 @@
 using report::FigureMark;
 
 constexpr double DAY = 86400.0;
+
+// The frame's edges on the paper, y upwards.
+constexpr float FRAME_BOTTOM = 48.0f;
+constexpr float FRAME_TOP = 160.0f;
 
 // A test on day `day` at noon with an estimate of `logmar` and, unless `answers` is 0, that many
 // answers that agree with it (right above the threshold, wrong well below).
@@ -64,9 +68,29 @@
                       [&](const FigureMark& mark) { return mark.color == color; }));
 }
 
+// A test a day, dated day0, day1 and so on: the first half of the days at `before`, the rest at
+// `after`, both in logMAR.
+std::vector<ProgressTest> make_history(ProgressSeries series, int days, double before,
+                                       double after, int answers = 40) {
+    std::vector<ProgressTest> tests;
+    for (int day = 0; day < days; ++day) {
+        ProgressTest test = make_test(series, day, day < days / 2 ? before : after, answers);
+        test.date = "day" + std::to_string(day);
+        tests.push_back(std::move(test));
+    }
+    return tests;
+}
+
+// The figure's first text that reads `text`; null when there is none.
+const report::FigureText* text_of(const Figure& figure, const std::string& text) {
+    const auto found =
+        std::find_if(figure.texts.begin(), figure.texts.end(),
+                     [&](const report::FigureText& t) { return t.text == text; });
+    return found == figure.texts.end() ? nullptr : &*found;
+}
+
 bool has_text(const Figure& figure, const std::string& text) {
-    return std::any_of(figure.texts.begin(), figure.texts.end(),
-                       [&](const report::FigureText& t) { return t.text == text; });
+    return text_of(figure, text) != nullptr;
 }
 
 // Marks stand one per test while they are apart, one per grid interval when they would overlap:
@@ -134,8 +158,8 @@
               [](const FigureMark& a, const FigureMark& b) { return a.at.x < b.at.x; });
     EXPECT_LT(marks[0].at.y, marks[1].at.y);
     EXPECT_LT(marks[1].at.y, marks[2].at.y);
-    EXPECT_FLOAT_EQ(marks[2].at.y, 160.0f); // the top of the frame
-    EXPECT_FLOAT_EQ(marks[3].at.y, 48.0f);  // its bottom
+    EXPECT_FLOAT_EQ(marks[2].at.y, FRAME_TOP);
+    EXPECT_FLOAT_EQ(marks[3].at.y, FRAME_BOTTOM);
 }
 
 // Each series has its own colour, the bisection its own mark; old results are grey diamonds and
@@ -183,6 +207,42 @@
     EXPECT_EQ(lines_of(ProgressSeries::left), 0);
 }
 
+// A change is told on a line under the frame, after a mark of its series' colour; that mark is
+// not counted with the tests'.
+TEST(ProgressFigure, ChangesAreToldUnderTheFrameAfterAMarkOfTheirSeries) {
+    std::vector<ProgressTest> tests;
+    for (int day = 0; day < 8; ++day) {
+        tests.push_back(make_test(ProgressSeries::right, day * 5, 0.1));
+        tests.push_back(make_test(ProgressSeries::bisection, day * 5 + 2, 0.2));
+    }
+    ProgressWords told = words();
+    told.changes = {{ProgressSeries::right, "right eye: no change"},
+                    {ProgressSeries::bisection, "vision test: no change"}};
+    ProgressFigureFacts plain_facts;
+    const Figure plain = app_progress_figure(tests, {}, daily_axis(40), words(), &plain_facts);
+    ProgressFigureFacts facts;
+    const Figure figure = app_progress_figure(tests, {}, daily_axis(40), told, &facts);
+    EXPECT_EQ(facts.tests, plain_facts.tests);
+    EXPECT_EQ(facts.marks, plain_facts.marks);
+    std::vector<report::FigurePoint> places;
+    for (const auto& [series, line] : told.changes) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(has_text(plain, line));
+        const report::FigureText* text = text_of(figure, line);
+        ASSERT_NE(text, nullptr);
+        EXPECT_LT(text->at.y, FRAME_BOTTOM);
+        EXPECT_GE(text->at.y, 0.0f);
+        places.push_back(text->at);
+        const report::FigureColor color = app_progress_color(series);
+        EXPECT_EQ(marks_of_color(figure, color), marks_of_color(plain, color) + 1);
+        EXPECT_TRUE(std::any_of(
+            figure.marks.begin(), figure.marks.end(), [&](const FigureMark& mark) {
+                return mark.color == color && mark.at.y < FRAME_BOTTOM && mark.at.x < text->at.x;
+            }));
+    }
+    EXPECT_FALSE(places[0] == places[1]);
+}
+
 TEST(ProgressFigure, AnEmptyHistoryDrawsTheFrameAndSaysSo) {
     ProgressFigureFacts facts;
     const Figure figure = app_progress_figure({}, {}, daily_axis(1), words(), &facts);
@@ -200,12 +260,7 @@
 // A change per series with two tests or more, named by the windows' first dates; the bisection
 // never pooled with the eyes.
 TEST(ProgressFigure, ChangesComeOnePerSeriesWithTwoTestsOrMore) {
-    std::vector<ProgressTest> tests;
-    for (int day = 0; day < 40; ++day) {
-        ProgressTest test = make_test(ProgressSeries::right, day, day < 20 ? 0.3 : 0.0);
-        test.date = "day" + std::to_string(day);
-        tests.push_back(std::move(test));
-    }
+    std::vector<ProgressTest> tests = make_history(ProgressSeries::right, 40, 0.3, 0.0);
     tests.push_back(make_test(ProgressSeries::left, 1, 0.2));
     tests.push_back(make_test(ProgressSeries::bisection, 2, 0.2));
     tests.push_back(make_test(ProgressSeries::bisection, 3, 0.2));
@@ -218,6 +273,75 @@
     EXPECT_EQ(changes[0].change.verdict, ChangeVerdict::improved);
     EXPECT_EQ(changes[1].series, ProgressSeries::bisection);
     EXPECT_STREQ(app_progress_series_word(changes[1].series), "none");
+    EXPECT_EQ(changes[1].change.first.tests, 1);
+    EXPECT_EQ(changes[1].change.last.tests, 1);
+    EXPECT_EQ(changes[1].change.verdict, ChangeVerdict::none);
+}
+
+// The windows are the two ends of the history: half of it each, without the middle test of an
+// odd number, and 20 tests at most.
+TEST(ProgressFigure, AChangeComparesTheTwoEndsOfTheHistory) {
+    struct Case {
+        int days;
+        int window;
+        const char* last_date;
+    };
+    const Case CASES[] = {{2, 1, "day1"}, {5, 2, "day3"}, {40, 20, "day20"}, {50, 20, "day30"}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.days);
+        const std::vector<SeriesChange> changes =
+            app_progress_changes(make_history(ProgressSeries::right, c.days, 0.2, 0.2, 8));
+        ASSERT_EQ(changes.size(), 1u);
+        const ProgressChange& change = changes[0].change;
+        EXPECT_EQ(change.first.tests, c.window);
+        EXPECT_EQ(change.last.tests, c.window);
+        EXPECT_EQ(change.first.answers, c.window * 8);
+        EXPECT_EQ(change.last.answers, c.window * 8);
+        EXPECT_EQ(changes[0].first_date, "day0");
+        EXPECT_EQ(changes[0].last_date, c.last_date);
+        EXPECT_EQ(change.verdict, ChangeVerdict::none);
+    }
+}
+
+// Worse is told from better, by the answers or, where none were kept, by the tests' estimates.
+TEST(ProgressFigure, ChangesHaveADirectionWithAndWithoutAnswers) {
+    for (const int answers : {40, 0}) {
+        SCOPED_TRACE(answers);
+        const std::vector<SeriesChange> better =
+            app_progress_changes(make_history(ProgressSeries::left, 40, 0.3, 0.0, answers));
+        const std::vector<SeriesChange> worse =
+            app_progress_changes(make_history(ProgressSeries::left, 40, 0.0, 0.3, answers));
+        ASSERT_EQ(better.size(), 1u);
+        ASSERT_EQ(worse.size(), 1u);
+        EXPECT_LT(better[0].change.logmar, -0.2);
+        EXPECT_LT(better[0].change.high_logmar, 0.0);
+        EXPECT_EQ(better[0].change.verdict, ChangeVerdict::improved);
+        EXPECT_GT(worse[0].change.logmar, 0.2);
+        EXPECT_GT(worse[0].change.low_logmar, 0.0);
+        EXPECT_EQ(worse[0].change.verdict, ChangeVerdict::worsened);
+    }
+}
+
+// Each series is compared over its own tests wherever they lie between the others', and the
+// changes come in series order whatever order the tests came in.
+TEST(ProgressFigure, InterleavedSeriesAreComparedEachOverItsOwnTests) {
+    std::vector<ProgressTest> tests;
+    for (int day = 0; day < 40; ++day) {
+        const ProgressSeries series = PROGRESS_SERIES[static_cast<size_t>(3 - day % 4)];
+        tests.push_back(make_test(series, day, 0.2, 8));
+        tests.back().date = "day" + std::to_string(day);
+    }
+    const std::vector<SeriesChange> changes = app_progress_changes(tests);
+    ASSERT_EQ(changes.size(), 4u);
+    const char* const SERIES_WORDS[] = {"right", "left", "both", "none"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(SERIES_WORDS[i]);
+        EXPECT_EQ(changes[i].series, PROGRESS_SERIES[i]);
+        EXPECT_STREQ(app_progress_series_word(changes[i].series), SERIES_WORDS[i]);
+        EXPECT_EQ(changes[i].change.first.tests, 5);
+        EXPECT_EQ(changes[i].first_date, "day" + std::to_string(3 - i));
+        EXPECT_EQ(changes[i].last_date, "day" + std::to_string(23 - i));
+    }
 }
 
 TEST(ProgressFigure, IntervalsAreDaysOrTheSpansBetweenBoundaries) {
